In the HidBridge tests, a failed setup check does not stop the test that needed it. The fatal checks in `toRunning` end only that helper, so the test goes on with a link that never reached Running and reports misleading follow-up failures. The meter test can also return early while its local listener is still registered, and it calls through a link object pointer it never checks. Make a failed precondition end the test at its cause, with nothing left registered or running. The stored-state thread test should stop at the first lost state and name the round.

The common fault here is how these tests behave when something is already wrong. While everything passes, none of it matters. A test earns its keep when it fails, though, and at that moment several of these bodies either carry on from a state they never reached or leave the body without tidying up.

The first cause is `toRunning`. It uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion expands to a `return` from the function that contains it. Inside a helper, that function is `toRunning` itself. Its four callers invoke it as a plain statement, so they never notice and run their next line as if the link were in `Running`.

Take a bridge that stops answering the second main frame. Under the present lines, `ASSERT_TRUE (report (mainFrame))` records a failure, `toRunning` returns, and the state check after it never runs. The loading test then fetches its `veltrix` link and works through its whole sequence from an unknown state, so its later failures say nothing about the cause. Under the new lines, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, sees the new fatal failure and returns at once. The only story left in the output is the unanswered second frame.

I considered making `toRunning` return a `bool` and asserting on that. It would work, but it would report each failure twice in different words, and its own fatal checks would have to be rewritten. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the helper's checks as they are. A comment on `toRunning` states the rule, because the next test author is just as likely to call it bare.

While I am in that helper, I add a check that the first main frame moves the link to `PushPluginValues`, and I give the two frame checks a message each. The course-of-a-link test already expects this same state after a first main frame, so the new check asks nothing new of the bridge. It only separates a first frame that was ignored from a second one that was not answered.

The second cause is in the meter test. It registers a stack object, `order`, for every index from `meterGrL` to `meterFrameNo`, and takes it out again in a loop on the last lines of the body. Between the two stands `ASSERT_FALSE (order.heard.empty())`. If no reading arrives, that assertion returns, the removal loop is skipped, and the registry keeps pointers to an object whose lifetime has ended. The plug-in instance that owns the registry lives until `TearDown`, so any later change of one of those values would call into dead stack memory.

Replacing that assertion with a non-fatal one would avoid the early return, but it would also weaken the guard in front of `order.heard.back()`, which is undefined on an empty vector. The listener should clean up after itself instead. `MeterRecorder` registers in its constructor and deregisters in its destructor, so every way out of the body removes it. It holds a `KrParamsManager&`, which is all it needs, and it is non-copyable, since a copy would deregister something it never registered.

The lifetimes fit. The recorder is a local of the test body, so it is destroyed before `TearDown` deletes the instance and its registry. It also outlives the explicit `bridge.reset()` in the middle of the test, which matters because the last expectation is that nothing is heard after that reset.

The same test dereferences the result of `getNonAutomatableLink` directly to ask `isUpdatePending`. That accessor is documented to return `nullptr` for a value the bridge does not carry, so a missing meter link would crash the whole test program instead of failing one test. I fetch the pointer first, assert that it is not null with the index in the message, and then ask the question. This adds another early return to the body, which is safe only because the recorder now cleans up.

The third place is the test with the separate thread. It adds up `lost` over 3000 rounds and compares it with 0 at the very end, so a failure yields a bare number and no hint of when the first loss happened. I want a fatal check inside the loop, but the present layout does not allow it: `stop = true` and `hid.join()` come after the loop, and returning earlier would destroy a joinable `std::thread`, which calls `std::terminate`. So the thread gets an owner, `FrameLoop`, whose destructor sets the flag and joins.

Two details of `FrameLoop` deserve care. The `std::thread` member is declared after `stop` and `handled`, because members are initialised in declaration order and the new thread reads both at once. The waiting rule also stays as it is: `waitForWholeReport` waits for two more completed reports, not one. If `handled` is 41 when the wait begins, the report that makes it 42 may have started before the store of `LoadingPreset`. The one that makes it 43 started after the wait began, so by then the transition under suspicion has either happened or not.

The strictness of that test does not change. It still runs 3000 rounds with the same two exchanges, and any round that would have increased `lost` now fails the test. If round 17 were the first to lose its state, the present lines would run on to the end and print a count, whereas the new ones stop there and print the round. The wait itself stays unbounded. A deadline would not rescue a stuck report, since joining the thread would block on it all the same.

The recall test runs the same sequence for report types 0, 1 and 7, but its `ASSERT_TRUE (answer)` does not say which type was in progress. A `SCOPED_TRACE` at the top of the loop attaches the type to every failure inside it, including the fatal one. The connection test needs nothing beyond the guarded call to `toRunning`.

The cleanup deserves a case of its own, because no passing run of the meter test would reveal that it had been lost. The new test copies the listener lists of the meter values, creates a recorder in an inner scope, expects one more listener on each value, and after the scope expects the lists to equal the copies. Comparing whole lists rather than fixed counts keeps it independent of how many listeners the bridge and the instance register themselves, and it also catches a removal that takes out the wrong entry.

@@ -55,12 +55,77 @@
         return f;
     }
 
+    /** Takes the link through its first two main frames. A failed check here ends only this
+        function, so tests call it inside ASSERT_NO_FATAL_FAILURE. */
     void toRunning()
     {
-        ASSERT_FALSE (report (mainFrame));
-        ASSERT_TRUE (report (mainFrame));
+        ASSERT_FALSE (report (mainFrame)) << "the first main frame was answered";
+        ASSERT_EQ (bridge->linkState.load(), OlvexHidBridge::PushPluginValues);
+        ASSERT_TRUE (report (mainFrame)) << "the second main frame was not answered";
         ASSERT_EQ (bridge->linkState.load(), OlvexHidBridge::Running);
     }
+
+    /** Hears every meter value of the registry and keeps the order they came in. It is
+        registered for as long as it lives, so a test left at a failed check leaves nothing behind. */
+    struct MeterRecorder : KrParamsManager::NonAutomatableParamListener
+    {
+        explicit MeterRecorder (KrParamsManager& p) : params (p)
+        {
+            for (int i = ParamData::meterGrL; i <= ParamData::meterFrameNo; ++i)
+                params.addNonAutomatableParamListener (this, i, KrParamsManager::registerOnly);
+        }
+
+        ~MeterRecorder() override
+        {
+            for (int i = ParamData::meterGrL; i <= ParamData::meterFrameNo; ++i)
+                params.removeNonAutomatableParamListener (this, i);
+        }
+
+        void nonAutomatableParamValueChanged (int index, juce::var) override { heard.push_back (index); }
+
+        KrParamsManager& params;
+        std::vector<int> heard;
+
+        JUCE_DECLARE_NON_COPYABLE (MeterRecorder)
+    };
+
+    /** Hands main frames to the bridge without pause on a thread of its own, which is stopped
+        and joined when this object goes. */
+    class FrameLoop
+    {
+    public:
+        explicit FrameLoop (Bridge& test)
+            : thread ([this, &test] {
+                  while (! stop)
+                  {
+                      test.report (test.mainFrame);
+                      ++handled;
+                  }
+              })
+        {
+        }
+
+        ~FrameLoop()
+        {
+            stop = true;
+            thread.join();
+        }
+
+        /** Waits until a report begun after this call has been handled: the first one counted
+            may have begun before it. */
+        void waitForWholeReport() const
+        {
+            const int seen = handled.load();
+
+            while (handled.load() < seen + 2)
+                std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<bool> stop { false };
+        std::atomic<int> handled { 0 };
+        std::thread thread;   // last: it uses the others from its start
+    };
 
     OlvexPluginInstance* plugin = nullptr;
     std::unique_ptr<OlvexHidBridge> bridge;
@@ -171,29 +236,24 @@
 
 TEST_F (Bridge, AMeterFrameReachesTheRegistryInOneDeliveryItsNumberLast)
 {
-    toRunning();
-    krtest::pumpPending();
-    auto& params = PluginInstanceTestAccess::params (*plugin);
-
-    struct Order : KrParamsManager::NonAutomatableParamListener
-    {
-        void nonAutomatableParamValueChanged (int index, juce::var) override { heard.push_back (index); }
-        std::vector<int> heard;
-    } order;
-
-    for (int i = ParamData::meterGrL; i <= ParamData::meterFrameNo; ++i)
-        params.addNonAutomatableParamListener (&order, i, KrParamsManager::registerOnly);
+    ASSERT_NO_FATAL_FAILURE (toRunning());
+    krtest::pumpPending();
+    MeterRecorder order (PluginInstanceTestAccess::params (*plugin));
 
     // Every field of this frame differs from the silence before it; no reading posts a message
     // of its own, so the message thread wakes once per frame, not once per reading.
     EXPECT_FALSE (report (withType (0x31)));
 
     for (int i = ParamData::meterGrL; i <= ParamData::meterFrameNo; ++i)
-        EXPECT_FALSE (HidBridgeTestAccess::getNonAutomatableLink (*bridge, i)->isUpdatePending()) << i;
+    {
+        auto* link = HidBridgeTestAccess::getNonAutomatableLink (*bridge, i);
+        ASSERT_NE (link, nullptr) << i;
+        EXPECT_FALSE (link->isUpdatePending()) << i;
+    }
 
     krtest::pumpPending();
     EXPECT_EQ (order.heard.size(), 14u);
-    ASSERT_FALSE (order.heard.empty());
+    ASSERT_FALSE (order.heard.empty()) << "no meter reading reached the registry";
     EXPECT_EQ (order.heard.back(), (int) ParamData::meterFrameNo);
 
     // Destroyed with a delivery still queued: it never arrives.
@@ -202,14 +262,30 @@
     bridge.reset();
     krtest::pumpPending();
     EXPECT_TRUE (order.heard.empty());
+}
+
+TEST_F (Bridge, AMeterRecorderLeavesTheRegistryAsItFoundIt)
+{
+    auto& params = PluginInstanceTestAccess::params (*plugin);
+    std::vector<std::vector<KrParamsManager::NonAutomatableParamListener*>> before;
 
     for (int i = ParamData::meterGrL; i <= ParamData::meterFrameNo; ++i)
-        params.removeNonAutomatableParamListener (&order, i);
+        before.push_back (params.getNonAutomatableParam (i).listeners);
+
+    {
+        const MeterRecorder recorder (params);
+
+        for (int i = ParamData::meterGrL; i <= ParamData::meterFrameNo; ++i)
+            EXPECT_EQ (params.getNonAutomatableParam (i).listeners.size(), before[(size_t) (i - ParamData::meterGrL)].size() + 1) << i;
+    }
+
+    for (int i = ParamData::meterGrL; i <= ParamData::meterFrameNo; ++i)
+        EXPECT_EQ (params.getNonAutomatableParam (i).listeners, before[(size_t) (i - ParamData::meterGrL)]) << i;
 }
 
 TEST_F (Bridge, LoadingIgnoresEveryReportAndTakesPendingValuesAsSentOnlyWhileConnected)
 {
-    toRunning();
+    ASSERT_NO_FATAL_FAILURE (toRunning());
     auto& link = HidBridgeTestAccess::getAutomatableLink (*bridge, ParamData::veltrix);
 
     // Not connected: pending values stay pending through the load.
@@ -262,12 +338,13 @@
 
 TEST_F (Bridge, RecallReadsTheSavedFrameSendsItBackAndSkipsOneReportOfAnyKind)
 {
-    toRunning();
+    ASSERT_NO_FATAL_FAILURE (toRunning());
     PluginInstanceTestAccess::params (*plugin).setParamValue (nullptr, ParamData::inputLevel, 0.9f);
     report (mainFrame);
 
     for (int type : { 0, 1, 7 })
     {
+        SCOPED_TRACE (::testing::Message() << "skipping a report of type " << type);
         bridge->linkState.exchange (OlvexHidBridge::RecallHardware);
         auto current = mainFrame;
         current[11] = 180;
@@ -285,7 +362,7 @@
 
 TEST_F (Bridge, ConnectionCallbacksHandIsConnectedOverAndALossStartsAgain)
 {
-    toRunning();
+    ASSERT_NO_FATAL_FAILURE (toRunning());
     report (withType (1, 0x44));
     plugin->stopTimer();
 
@@ -309,34 +386,15 @@
 {
     // The HID thread handles main frames without pause while the loading thread stores states;
     // a store made while a report is handled must survive that report's transition.
-    std::atomic<bool> stop { false };
-    std::atomic<int> handled { 0 };
-
-    std::thread hid ([&] {
-        while (! stop)
-        {
-            report (mainFrame);
-            ++handled;
-        }
-    });
-
-    int lost = 0;
+    const FrameLoop hid (*this);
 
     for (int i = 0; i < 3000; ++i)
     {
         bridge->linkState.exchange (OlvexHidBridge::PushAfterLoad);
         bridge->linkState.exchange (OlvexHidBridge::LoadingPreset);
-        const int seen = handled.load();
-
-        while (handled.load() < seen + 2)
-            std::this_thread::yield();
-
-        lost += bridge->linkState.load() != OlvexHidBridge::LoadingPreset ? 1 : 0;
-    }
-
-    stop = true;
-    hid.join();
-    EXPECT_EQ (lost, 0);
+        hid.waitForWholeReport();
+        ASSERT_EQ (bridge->linkState.load(), OlvexHidBridge::LoadingPreset) << "the stored state was lost in round " << i;
+    }
 }
 
 TEST_F (Bridge, AManualClockThatMovesOnRunsTheDueRepeatsAndGestureEndsAtOnce)
